GetDateKey, nextCalendarLabel and nextBandLabel each take a time label apart in their own way, and the results disagree. nextBandLabel steps the month band "Y1820 M3" as if it said 182 years, while GetDateKey reads 1820. Both step functions also accept a label with another interval's letter and build a wrong neighbour from it. Week, month, quarter and year labels should be read the same way in all three: with the whole year number, ignoring surrounding blanks, and with no neighbour when the letter does not fit the interval. Well-formed labels of up to three-digit bands or four-digit calendar years must keep their keys and neighbours.

A label such as "M3 Y2004" or "Y35 M4" is text that three functions have to understand. GetDateKey turns it into a sort date, and nextCalendarLabel and nextBandLabel build the label beside it together with its key. Each of them has its own parsing code today, so the layout of a label is written down three times in C++.

The three readings are not the same. GetDateKey splits the label into words and reads up to four digits of the year. nextCalendarLabel searches for the letter "Y" and takes everything up to a dash. nextBandLabel reads three digits for weeks, months, quarters and multi-year bands, but four digits for single years. Nothing in the code explains why a month band should hold fewer digits than a year band.

The difference shows with a long band. For "Y1820 M3", GetDateKey with calendar false reads year 1820 and period 3, so the key is 1 March 1820. nextBandLabel with Month calls numberAt on "Y1820" with a width of 3, gets 182, and returns "Y182 M2" keyed 1 February 182. The predecessor should be "Y1820 M2" keyed 1 February 1820. A band that long probably comes from a mistyped date, but such a date is exactly what a user should be able to find on the axis.

The second weakness is that the step functions do not look at the period letter. nextCalendarLabel("Q3 Y2004", Month) reads the 3 and returns "M4 Y2004", as if the third quarter were March. nextCalendarLabel("Y2004", Month) takes the characters "20" for a month, passes 12 and returns "M1 Y2005". The declared contract is to return nothing when a label cannot be read, and a label of another kind belongs under that rule.

I could widen the 3 to a 4 and add letter checks in each branch. That would cure the two symptoms but keep three parsers, two copies of the "WMQ" prefixes and two copies of the 52, 12 and 4. The mismatch arose from this duplication, so I prefer one function that reads a label into a kind, a year and a period, and one that writes these parts back.

GetDateKey is the best model for the reader, because it already works without an interval and decides by the letter. A calendar label shows its kind in the first word and a band in its second, while a band of one word counts as years alone. I move that rule into labelKind, and readLabel uses it to choose the words that hold the numbers. The date format branch for day labels stays in GetDateKey, since a day label has no letter to read.

For the numbers I drop the fixed widths. Once the label is split into words, the number is simply what follows the first letter, up to a dash. Limiting it to four digits everywhere would damage the calendar walk: after "Y9999" it reaches "Y10000", which nextCalendarLabel reads correctly today and which a width of 4 would turn into 1000. The consequence for GetDateKey is that it also reads a fifth digit, and that a word with stray characters after its number no longer yields a year.

The step itself is the same operation in both directions. A label with periods moves its period by one and rolls into the neighbouring year at the end, while a label of years moves by the interval's year step. One function with a direction of 1 for calendar labels and -1 for bands covers both. The facts that differ by interval go into one table indexed by the interval number, which absorbs yearSpans and the duplicated prefixes and period counts.

The writing still has to respect two differences between the families. Calendar labels put the period first, bands put the years first. The second part of a multi-year calendar label has two digits and that of a band is written in full. So "Y2005-09" with FiveYear still leads to "Y2010-14", and the band "Y30-34" still leads to "Y25-29".

The roll-over cases need care. Weeks roll over after 52, so calendar labels W52 and W53 both lead to W1 of the next year, and a band at W53 goes back to W52 of the same year. "M12 Y2004" becomes "M1 Y2005" and the band "Y35 M1" becomes "Y34 M12". From "Y1 M1" the year would be 0, for which QDate is invalid, so stepOn returns nothing and the walk ends as it does now.

Day needs separate treatment only for bands. nextCalendarLabel returns nothing for Day today because the caller walks days itself, and the table row with kind '\0' matches no label that can be read, which gives the same answer. nextBandLabel keeps its own count of days and its key from 30 December 1899. Interval numbers outside the enum must be rejected before the table is indexed, and validInterval already does that test.

One oddity I leave alone on purpose. GetDateKey with calendar false treats a one-word band as years and skips its first character, so the day band "120" is keyed as year 20. Changing that would alter the order of existing day charts, which is a different question. The letter check also does not tell the year intervals apart, because their labels all start with "Y". "Y2004" with TwoYear still gives "Y2006-07".

Callers need no change. The axis fill feeds the label of each step back into the step functions and uses GetDateKey for the key of a legend, so the shared reader makes these two agree. With a very long band the fill may now produce many more steps than before, because the walk no longer jumps from 1820 to 182. Whether the fill limits its length still has to be checked. Blanks before a label such as " M3 Y2004" made nextCalendarLabel give up, and the split into words now ignores them.

A test should pin "Y1820 M3" with Month to "Y1820 M2" and its key, and compare that key with what GetDateKey returns for the new label. It should expect nothing for "Q3 Y2004" with Month, for "Y2004" with Month and for the band "Y35 Q4" with Month. The roll-overs at W52, W53, M12 and the band "Y35 M1" belong there too, as do the end at "Y1 M1" and one multi-year step for each family. "NO DATE" and "FUTURE" should still give the blank date and no neighbour.

@@ -1,8 +1,8 @@
 /*
  * Writes time labels as SQL text and reads the same labels back in C++. GetDateSQL and
  * GetTimeAsOfSQL pick an expression by interval number, GetDateKey turns a finished label into a
- * sortable date, and the two next functions parse one label and build its neighbour with its key.
- * The character positions used in parsing follow the layouts in the SQL tables, so the two must
+ * sortable date, and the two next functions build the neighbour of a label with its key. All read
+ * years and periods through readLabel. It and labelText follow the layouts in the SQL tables, so they must
  * change together. The interval number is also the index into those tables, which ties their order
  * to the Interval enum. The remaining functions assemble date conditions and WHERE texts and keep
  * no state.
@@ -54,31 +54,48 @@
     " Per Five Year Intervals", " Per Ten Year Intervals",
 };
 
-// The year step and the span of the multi-year periods (2, 5 and 10 years).
-struct YearSpan
-{
+// How the labels of an interval are built, for calendar labels and bands alike.
+struct LabelLayout
+{
+    char kind;   // the letter of the period, Y for years alone, 0 for days
+    int periods; // periods in one year, 0 for years alone
     // Years from the first year of one label to the first year of the next.
     int step;
     int last; // years after the first that the label's second part names
 };
-// Indexed by interval minus TwoYear, so the rows keep the order of the enum. {5, 4} makes 2000 the
-// label "Y2000-04" and 2005 the one after it.
-const std::array<YearSpan, 3> yearSpans = {{{2, 1}, {5, 4}, {10, 9}}};
-
-// Intervals arrive as plain numbers and index the tables directly, so the public functions that
-// use these tables test them here first.
+// Indexed by interval, so the rows keep the order of the enum. {'Y', 0, 5, 4} makes 2000 the label
+// "Y2000-04" and 2005 the one after it.
+const std::array<LabelLayout, 8> labelLayouts = {{
+    {'\0', 0, 0, 0},
+    {'W', 52, 0, 0},
+    {'M', 12, 0, 0},
+    {'Q', 4, 0, 0},
+    {'Y', 0, 1, 0},
+    {'Y', 0, 2, 1},
+    {'Y', 0, 5, 4},
+    {'Y', 0, 10, 9},
+}};
+
+// Intervals arrive as plain numbers and index the tables directly, so the functions that use these
+// tables test them here first.
 bool validInterval(int interval) { return interval >= Day && interval <= TenYear; }
 
 QString dateText(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
-// Characters from (counted from 1) of text, trimmed, as a whole number.
-std::optional<int> numberAt(const QString &text, int from, int count)
-{
-    // The trim lets one width serve short and long numbers: characters 2 and 3 of "M3 Y2004" are
-    // "3 ", read as 3, and those of "M12 Y2004" are 12. A text that is too short gives an empty
-    // piece, which fails to convert and returns nothing.
+// A label as numbers: "M3 Y2004" is kind M, year 2004, period 3. Years alone have period 0.
+struct LabelParts
+{
+    QChar kind;
+    int year;
+    int period;
+};
+
+// The number after the first letter of word, up to a dash if there is one: 2000 for "Y2000-04". A
+// word that is too short gives an empty piece, which fails to convert and returns nothing.
+std::optional<int> numberAfterLetter(const QString &word)
+{
     bool ok = false;
-    const int value = text.mid(from - 1, count).trimmed().toInt(&ok);
+    const int value = word.section(QLatin1Char('-'), 0, 0).mid(1).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -108,6 +125,89 @@
 
 // Takes the third and fourth digit, so it expects a four-digit year: 2009 gives "09".
 QString twoDigits(int year) { return QString::number(year).mid(2, 2); }
+
+QStringList labelWords(const QString &label) { return label.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// A calendar label names its period first ("M3 Y2004"), a band its years first ("Y35 M4"), so the
+// deciding letter changes places. A band of one word is treated as a year band.
+QChar labelKind(const QStringList &words, bool calendar)
+{
+    if (words.isEmpty())
+        return QChar();
+    if (calendar)
+        return words.first().at(0);
+    return words.size() > 1 ? words.at(1).at(0) : QChar(QLatin1Char('Y'));
+}
+
+// Nothing for "NO DATE", whose letter is no kind, and for "FUTURE", which holds no number.
+std::optional<LabelParts> readLabel(const QStringList &words, bool calendar)
+{
+    const QChar kind = labelKind(words, calendar);
+    const bool yearsAlone = kind == QLatin1Char('Y');
+    if (!yearsAlone && !QStringLiteral("WMQ").contains(kind))
+        return std::nullopt;
+    const auto year = numberAfterLetter(words.value(calendar && !yearsAlone ? 1 : 0));
+    const auto period = yearsAlone ? std::optional<int>(0) : numberAfterLetter(words.value(calendar ? 0 : 1));
+    if (!year || !period)
+        return std::nullopt;
+    return LabelParts{kind, *year, *period};
+}
+
+QDate labelKey(const LabelParts &parts)
+{
+    switch (parts.kind.toLatin1()) {
+    case 'W':
+        return weekKey(parts.year, parts.period);
+    case 'M':
+        return QDate(parts.year, parts.period, 1);
+    case 'Q':
+        return quarterKey(parts.year, parts.period);
+    default:
+        // A multi-year label is keyed by its first year: "Y2000-04" gives 1 January 2000.
+        return QDate(parts.year, 1, 1);
+    }
+}
+
+QString labelText(const LabelParts &parts, const LabelLayout &layout, bool calendar)
+{
+    const QString years = QStringLiteral("Y") + QString::number(parts.year);
+    if (layout.periods > 0) {
+        const QString period = QString(parts.kind) + QString::number(parts.period);
+        return calendar ? period + QLatin1Char(' ') + years : years + QLatin1Char(' ') + period;
+    }
+    if (layout.last == 0)
+        return years;
+    // Calendar labels shorten the second part ("Y2010-14"), bands write it in full ("Y25-29").
+    const int last = parts.year + layout.last;
+    return years + QLatin1Char('-') + (calendar ? twoDigits(last) : QString::number(last));
+}
+
+// The calendar label after label, or the band before it, as bands count down. A label whose letter
+// is not that of the interval has no neighbour; no label has the kind of Day.
+std::optional<Step> neighbour(const QString &label, int interval, bool calendar)
+{
+    if (!validInterval(interval))
+        return std::nullopt;
+    const LabelLayout &layout = labelLayouts[interval];
+    const auto parts = readLabel(labelWords(label), calendar);
+    if (!parts || parts->kind != QLatin1Char(layout.kind))
+        return std::nullopt;
+    const int direction = calendar ? 1 : -1;
+    LabelParts next = *parts;
+    if (layout.periods == 0) {
+        next.year += direction * layout.step;
+    } else {
+        // "M12 Y2004" turns into "M1 Y2005" and the band "Y35 M1" into "Y34 M12". Weeks roll over
+        // after 52, so both W52 and W53 lead to W1 of the next year. From "Y1 M1" the year would
+        // be 0, which has no valid key, so stepOn returns nothing.
+        next.period += direction;
+        if (next.period < 1 || next.period > layout.periods) {
+            next.period = calendar ? 1 : layout.periods;
+            next.year += direction;
+        }
+    }
+    return stepOn(labelText(next, layout, calendar), labelKey(next));
+}
 
 } // namespace
 
@@ -201,37 +301,13 @@
 
 QDate GetDateKey(const QString &label, bool calendar)
 {
-    const QStringList words = label.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return blankDate();
-    const QString first = words.value(0), second = words.value(1);
-    // A calendar label names its period first ("M3 Y2004"), a band its years first ("Y35 M4"), so
-    // the deciding letter and the two words swap places. A band of one word is treated as a year
-    // band.
-    const QChar kind = calendar ? first.at(0) : (second.isEmpty() ? QLatin1Char('Y') : second.at(0));
-    const QString yearWord = calendar ? second : first;
-    const QString periodWord = calendar ? first : second;
-    // Stays null unless a branch can read the label. "NO DATE" matches no branch and "FUTURE" has
-    // no number after its first letter, so both end as the blank date.
+    const QStringList words = labelWords(label);
+    // Stays null unless a branch can read the label, so "NO DATE" and "FUTURE" end as the blank
+    // date.
     QDate key;
-    if (kind == QLatin1Char('Y')) {
-        // A multi-year label is keyed by its first year: "Y2000-04" gives 1 January 2000.
-        const QString span = first.section(QLatin1Char('-'), 0, 0);
-        if (span.size() > 1)
-            if (const auto year = numberAt(span, 2, 4))
-                key = QDate(*year, 1, 1);
-    } else if (kind == QLatin1Char('Q') || kind == QLatin1Char('M') || kind == QLatin1Char('W')) {
-        const auto year = numberAt(yearWord, 2, 4);
-        const auto period = numberAt(periodWord, 2, 2);
-        if (year && period) {
-            if (kind == QLatin1Char('Q'))
-                key = quarterKey(*year, *period);
-            else if (kind == QLatin1Char('M'))
-                key = QDate(*year, *period, 1);
-            else
-                key = weekKey(*year, *period);
-        }
-    } else if (kind.isDigit()) {
+    if (const auto parts = readLabel(words, calendar)) {
+        key = labelKey(*parts);
+    } else if (labelKind(words, calendar).isDigit()) {
         // Day labels are read in the default locale's short date format; a text in another layout
         // gives the blank date.
         key = QLocale().toDate(label.trimmed(), QLocale::ShortFormat);
@@ -241,117 +317,21 @@
 
 std::optional<Step> nextCalendarLabel(const QString &label, int interval)
 {
-    // Everything after the "Y" is the year, up to a dash if there is one. "NO DATE" holds no "Y"
-    // and so has no successor.
-    const int yearAt = label.indexOf(QLatin1Char('Y'));
-    if (yearAt < 0)
-        return std::nullopt;
-    const QString yearText = label.mid(yearAt + 1);
-    bool ok = false;
-    const int year = yearText.section(QLatin1Char('-'), 0, 0).trimmed().toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    switch (interval) {
-    case Week:
-    case Month:
-    case Quarter: {
-        const auto period = numberAt(label, 2, interval == Quarter ? 1 : 2);
-        if (!period)
-            return std::nullopt;
-        // Indexed by interval minus Week, which needs Week, Month and Quarter to stay next to each
-        // other in the enum.
-        static const char prefixes[] = "WMQ";
-        const int periodsInYear = interval == Week ? 52 : interval == Month ? 12 : 4;
-        // "M12 Y2004" becomes 13, more than 12, and so turns into "M1 Y2005" keyed 1 January 2005.
-        // Weeks roll over after 52, so both W52 and W53 lead to W1 of the next year.
-        int next = *period + 1, nextYear = year;
-        if (next > periodsInYear) {
-            next = 1;
-            ++nextYear;
-        }
-        const QString text = QLatin1Char(prefixes[interval - Week]) + QString::number(next) + QStringLiteral(" Y")
-                             + QString::number(nextYear);
-        const QDate key = interval == Week ? weekKey(nextYear, next)
-                          : interval == Month ? QDate(nextYear, next, 1)
-                                              : quarterKey(nextYear, next);
-        return stepOn(text, key);
-    }
-    case Year:
-        return stepOn(QStringLiteral("Y") + QString::number(year + 1), QDate(year + 1, 1, 1));
-    case TwoYear:
-    case FiveYear:
-    case TenYear: {
-        const YearSpan span = yearSpans[interval - TwoYear];
-        // "Y2005-09" with a step of 5 gives first year 2010 and the label "Y2010-14".
-        const int first = year + span.step;
-        return stepOn(QStringLiteral("Y") + QString::number(first) + QLatin1Char('-') + twoDigits(first + span.last),
-                      QDate(first, 1, 1));
-    }
-    default:
-        return std::nullopt;
-    }
+    return neighbour(label, interval, true);
 }
 
 std::optional<Step> nextBandLabel(const QString &label, int interval)
 {
-    const QStringList words = label.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return std::nullopt;
-    switch (interval) {
-    case Day: {
+    if (interval == Day) {
         bool ok = false;
-        const int days = words.first().toInt(&ok);
+        const int days = labelWords(label).value(0).toInt(&ok);
         if (!ok)
             return std::nullopt;
         // The key is the day count taken as a day number from 30 December 1899, so 1 is 31
         // December 1899. Counting goes on below zero here; the caller has to end the walk.
         return stepOn(QString::number(days - 1), QDate(1899, 12, 30).addDays(days - 1));
     }
-    case Week:
-    case Month:
-    case Quarter: {
-        const auto years = numberAt(words.first(), 2, 3);
-        const auto period = numberAt(words.value(1), 2, 2);
-        if (!years || !period)
-            return std::nullopt;
-        static const char prefixes[] = "WMQ";
-        const int periodsInYear = interval == Week ? 52 : interval == Month ? 12 : 4;
-        // Bands count down: "Y35 M1" gives period 0, which turns into "Y34 M12". From "Y1 M1" the
-        // year would be 0, which has no valid key, so nothing is returned.
-        int next = *period - 1, nextYears = *years;
-        if (next < 1) {
-            next = periodsInYear;
-            --nextYears;
-        }
-        const QString text = QStringLiteral("Y") + QString::number(nextYears) + QStringLiteral(" ")
-                             + QLatin1Char(prefixes[interval - Week]) + QString::number(next);
-        const QDate key = interval == Week ? weekKey(nextYears, next)
-                          : interval == Month ? QDate(nextYears, next, 1)
-                                              : quarterKey(nextYears, next);
-        return stepOn(text, key);
-    }
-    case Year: {
-        const auto years = numberAt(label, 2, 4);
-        if (!years)
-            return std::nullopt;
-        return stepOn(QStringLiteral("Y") + QString::number(*years - 1), QDate(*years - 1, 1, 1));
-    }
-    case TwoYear:
-    case FiveYear:
-    case TenYear: {
-        const auto start = numberAt(words.first().section(QLatin1Char('-'), 0, 0), 2, 3);
-        if (!start)
-            return std::nullopt;
-        const YearSpan span = yearSpans[interval - TwoYear];
-        // "Y30-34" gives "Y25-29", and "Y5-9" ends the walk because its predecessor starts at year
-        // 0. Unlike calendar labels, the second part is written in full.
-        const int first = *start - span.step;
-        return stepOn(QStringLiteral("Y") + QString::number(first) + QLatin1Char('-') + QString::number(first + span.last),
-                      QDate(first, 1, 1));
-    }
-    default:
-        return std::nullopt;
-    }
+    return neighbour(label, interval, false);
 }
 
 } // namespace GraphTime
